The CA bundle listing is only compared with two openssl programs joined by a pipe. That figure includes starting two processes and reading the bundle file, while our side begins with certificates already in memory, so the ratio says little about how fast our listing code is. Please add a comparison with OpenSSL's own certificate printing done inside the benchmark process, from the same in-memory certificates. Also report the size of the listing for every benchmark here, since the openssl run currently gives none and nobody can see whether similar amounts of text are being compared.

The benchmark sets our listing of the CA bundle against `openssl crl2pkcs7` piped into `openssl pkcs7`. Our side works on DER buffers that are loaded once and then reused. The other side starts two processes on each pass, and the first of them is given the path of the bundle file. The two times therefore cover different work, and the difference is not only in the listing code.

The programs also have to hand the certificates from one to the other through a pipe, as a PKCS #7 structure that the second one must decode. A user who types that command line pays for all of this, so the figure is still useful as an end-to-end comparison. It cannot tell me whether our printing is slower or faster than OpenSSL's printing, because start-up and input handling are mixed into it.

The counters have a related gap. `BM_ListCaBundle` sets both `certificates` and `listing_bytes`, but `BM_OpensslListCaBundle` sets only `certificates`. If one listing is twice as long as the other, a reader of the results has no way to notice it, and a ratio of times without the amount of text behind it is easy to misread.

For the comparison I add `BM_LibcryptoListCaBundle`. It walks the same `bundle().certs`, parses each buffer with `d2i_X509` and prints it with `X509_print` into a memory BIO. This keeps the starting point and the kind of destination the same as ours: DER in memory on one end, text in memory on the other. The openssl program probably reaches the same printing function with `-text`, so this is the closest in-process equivalent of what the pipe measures.

One alternative is to leave the pipe benchmark alone and subtract the time of an empty openssl run. That would remove process start-up only approximately, and the PEM reading and PKCS #7 steps would remain. Another is to make our side read the PEM file on every pass. That would bring the inputs closer, but it would change what the existing `BM_ListCaBundle` figure means and would still leave the two process starts on the other side. A third measurement changes neither of the existing ones.

The ownership in the new loop needs some care. `d2i_X509` advances the pointer it is given, so each certificate gets a local copy `p` of the buffer's address and the stored vector stays untouched. The `X509` is freed straight after printing, before the result is checked, because `X509_free` accepts null. On a failure the BIO is freed as well before returning. If the BIO itself cannot be allocated, `X509_print` has nowhere to write and should fail, which ends in the same error path.

The new benchmark does not need the shared provider, since it calls nothing in `qv`. It therefore does not check `isReady()`, and it can still give a figure when the provider is not ready and `BM_ListCaBundle` is skipped. All three benchmarks do need a bundle, so the test for an empty one moves into a small helper, `haveBundle`, with the message "no CA bundle" kept as it is. In `BM_ListCaBundle` the call to `bundle()` still comes before the construction of `keep`, which matters because building the bundle sets the provider's environment.

Getting the size of the openssl listing is less direct, because the timed passes write to `/dev/null`. Reading the output back through a second pipe during the timed loop would add work in this process to the time. Sending every timed pass to a file would add file writes. I prefer one extra listing before the timing starts, written to a `tmpfile()`, whose size then comes from `lseek` to the end. The timed passes keep writing to `/dev/null` as they do now.

That means the pipe and the two `startProgram` calls are needed in two situations with different output descriptors. I turn the loop body into a local lambda, `list`, which takes the descriptor and returns the text of the problem or null. The present code reports "pipe" or "openssl failed" from inside the loop; returning those same texts lets both the untimed listing and the timed loop report them the same way. The order of closing the pipe ends and waiting for both children is untouched.

Take a bundle of 140 certificates. Today our benchmark reports `certificates` as 140 together with a `listing_bytes` figure, while the openssl benchmark reports `certificates` as 140 and nothing about its text. With the new code all three report 140 and each has its own `listing_bytes`. The libcrypto figure and the openssl program figure should lie close together, though they need not be equal, because the program probably writes some separators of its own between certificates.

Now take a machine that has the bundle but no openssl program on the PATH. Today both calls to `startProgram` return -1, `waitProgram` gives -1 for each, and the first pass ends with "openssl failed". With the new code the same message comes from the untimed listing, before any timing starts. The libcrypto benchmark still runs there, so that machine now gets a comparison with OpenSSL where it had none.

Two side effects are worth knowing. The openssl benchmark takes one listing longer each time the framework calls it, and that listing also leaves the programs and the bundle in the page cache before the first timed pass. This should make the first pass steadier. There is also one new way to be skipped: if no temporary file can be made, the openssl benchmark says so and stops, rather than reporting a size it does not have.

I leave `out.str().size()` in our benchmark as it is, although it copies the text once inside the timed loop and `BIO_ctrl_pending` on the memory BIO does not. Next to parsing and formatting the certificates, one copy of the finished text is probably small. Changing it would also shift the `BM_ListCaBundle` figure for a reason unrelated to the listing code, which would get in the way of anyone comparing it with earlier numbers.

There is no unit test to write for a benchmark, but a run should show a few things. All three entries should appear, with equal `certificates` and with `listing_bytes` above zero, and the libcrypto and openssl sizes should be of the same order. Without the bundle file, each of the three should be skipped with "no CA bundle". The comments at the top speak of two benchmarks and of the openssl programs as the only counterpart, so they change along with the code.

@@ -1,10 +1,13 @@
 // Listing every certificate of the system's CA bundle (Certificate::printAll
 // of each) against `openssl crl2pkcs7 -nocrl -certfile <bundle> | openssl
-// pkcs7 -print_certs -text -noout` on the same bundle.
+// pkcs7 -print_certs -text -noout` on the same bundle, and against the
+// listing that libcrypto makes in this process (X509_print of each), which
+// leaves out the start of the programs and the reading of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,9 +24,9 @@
 namespace {
 
 // Loads the CA bundle once into DER buffers and times parsing and printing all of them through
-// qv::Certificate, then times two openssl programs doing the listing from the bundle file. Both
-// benchmarks go through bundle(), which also prepares the environment for the crypto provider.
-// Without a readable bundle both are skipped with an error.
+// qv::Certificate, then the same work through libcrypto, then two openssl programs doing the
+// listing from the bundle file. All three benchmarks go through bundle(), which also prepares the
+// environment for the crypto provider. Without a readable bundle they are skipped with an error.
 const char kBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 using Bytes = std::vector<BYTE>;
@@ -69,14 +72,24 @@
   return b;
 }
 
+// Skips the benchmark with an error when there is nothing to list.
+bool haveBundle(benchmark::State& state) {
+  if (!bundle().certs.empty()) return true;
+  state.SkipWithError("no CA bundle");
+  return false;
+}
+
+// The counters every benchmark reports; `bytes` is the size of one listing.
+void countListing(benchmark::State& state, size_t bytes) {
+  state.counters["certificates"] = static_cast<double>(bundle().certs.size());
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ListCaBundle(benchmark::State& state) {
   // Must come before the provider below: building the bundle sets the container folder and
   // exchange key in the environment.
   Bundle& b = bundle();
-  if (b.certs.empty()) {
-    state.SkipWithError("no CA bundle");
-    return;
-  }
+  if (!haveBundle(state)) return;
   qv::SharedCryptProvider keep;  // the shared context for the whole run, as the program holds it
   if (!qv::SharedCryptProvider::isReady()) {
     state.SkipWithError("shared provider not ready");
@@ -97,30 +110,48 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["certificates"] = static_cast<double>(b.certs.size());
-  state.counters["listing_bytes"] = static_cast<double>(bytes);
+  countListing(state, bytes);
 }
 BENCHMARK(BM_ListCaBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libcrypto's listing of the same DER buffers, from memory to memory like the one above. It needs
+// no crypto provider.
+void BM_LibcryptoListCaBundle(benchmark::State& state) {
+  if (!haveBundle(state)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    BIO* out = BIO_new(BIO_s_mem());
+    for (const Bytes& der : bundle().certs) {
+      const BYTE* p = der.data();  // a copy, as d2i_X509 moves it past the certificate
+      X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+      const bool ok = x && X509_print(out, x) == 1;
+      X509_free(x);
+      if (!ok) {
+        BIO_free(out);
+        state.SkipWithError("libcrypto did not list a CA certificate");
+        return;
+      }
+    }
+    bytes = BIO_ctrl_pending(out);
+    BIO_free(out);
+  }
+  countListing(state, bytes);
+}
+BENCHMARK(BM_LibcryptoListCaBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two openssl programs joined by a pipe, without a shell.
 void BM_OpensslListCaBundle(benchmark::State& state) {
-  if (bundle().certs.empty()) {
-    state.SkipWithError("no CA bundle");
-    return;
-  }
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) {
+  if (!haveBundle(state)) return;
+  // Makes one listing into the descriptor `out`; returns what failed, or null.
+  const auto list = [](int out) -> const char* {
     int fds[2];
     // Close-on-exec keeps the raw pipe ends out of the children. A stray write end in the second
     // program would keep it from ever seeing the end of its input.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
-      break;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe";
     const pid_t first =
         qvtest::startProgram({"openssl", "crl2pkcs7", "-nocrl", "-certfile", kBundle}, -1, fds[1], true);
     const pid_t second =
-        qvtest::startProgram({"openssl", "pkcs7", "-print_certs", "-text", "-noout"}, fds[0], devnull, true);
+        qvtest::startProgram({"openssl", "pkcs7", "-print_certs", "-text", "-noout"}, fds[0], out, true);
     // The parent drops its copies before waiting, because the second program reads until the last
     // write end is closed.
     close(fds[0]);
@@ -128,13 +159,31 @@
     // A plain & evaluates both sides, so the second child is waited for even when the first has
     // failed.
     const bool ok = (qvtest::waitProgram(first) == 0) & (qvtest::waitProgram(second) == 0);
-    if (!ok) {
-      state.SkipWithError("openssl failed");
+    return ok ? nullptr : "openssl failed";
+  };
+  // One listing outside the timing goes to a file, only to learn its size.
+  FILE* file = tmpfile();
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const char* problem = list(fileno(file));
+  const off_t bytes = lseek(fileno(file), 0, SEEK_END);
+  fclose(file);
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    problem = list(devnull);
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
   }
   close(devnull);
-  state.counters["certificates"] = static_cast<double>(bundle().certs.size());
+  countListing(state, static_cast<size_t>(bytes));
 }
 // Wall time is used because the work is done in child processes, whose CPU time is not this
 // process's own.
